In the call template, a telephone number written with an extension, such as "+7 (495) 123-45-67 доб. 12", produces a "tel:" link in which the extension's digits are glued onto the number. The phone then dials a number that does not exist. When the value ends with "доб.", "добавочный", "ext." or "extension" and digits, with or without brackets around them, the link should carry the number on its own and the extension as the standard `;ext=` parameter. Numbers without such an ending, and values that already have parameters or a "tel:" prefix, must give the same link as today.

The last step of `Call` builds the link as "tel:" plus `Phone(parts.Number)`. `Phone` keeps a leading "+" and then appends every character between '0' and '9', whatever stands between them. That is right for brackets, spaces and hyphens, which are only punctuation. It is wrong for a word that separates two different numbers, because the word disappears and the digits on both sides of it run together.

Take "+7 (495) 123-45-67 доб. 12". It has no parameters and no "tel:" prefix, so it passes the `if` in `Call` and reaches the final `return`. Today the result is "tel:+7495123456712", which has two digits too many. I want "tel:+74951234567;ext=12", where `;ext=` is the parameter that RFC 3966 defines for an extension. A phone that understands the parameter can dial the extension, and one that ignores it still calls the right number.

The obvious place to look first is `Phone`, but I leave its result alone. It is documented as returning the plus sign and the digits, and the contact card also passes its output through `CardEscape`. If `Phone` returned a parameter, the card's text would change as well, and the semicolon would be escaped there. `PhoneParts` is no better, because its contract is to split at the first ";" and the tests compare its results directly. The call link is where the extension has a standard form, so the recognition belongs in a local helper that only `Call` uses.

The helper, `WrittenExtension`, can return the existing `PhoneSplit`, since a number and its parameters are exactly what it produces. For a recognised ending, `Number` is the text before the word and `Parameters` is ";ext=" with the digits. For anything else, `Number` is the whole value and `Parameters` is empty. `Call` can then concatenate the two without a branch, and an ordinary number goes through `Phone` just as it does now.

I read the value from its end, because an extension is always the last thing written. White space goes first, through `QrText::WithoutWhiteSpace`, which also covers a no-break space between "доб." and the digits. Then I drop a closing bracket or full stop, collect the trailing digits, drop any "." or ":" before them, and check whether the remaining text ends with one of the known words. For "8 800 555-00-00 (ext. 304)" the trailing digits are "304" and the text before the word is "8800555-00-00(". `Phone` reduces that to "88005550000", so the link becomes "tel:88005550000;ext=304" instead of today's "tel:88005550000304".

The alternative is to search forward for the word and take all the digits after it. That would accept a value with an extension followed by a second telephone number and would turn the second number into part of the extension. Anchoring at the end means that such a value is not recognised, and its link stays as it is today. I prefer this narrow rule, because a wrongly guessed extension is hard to notice in a finished QR code.

The word list needs some care with case. `QrText::EqualsNoCase` ignores case for ASCII letters only, so "Ext" and "EXT" match "ext", but Cyrillic letters are compared byte by byte. I therefore spell out "доб", "Доб" and "ДОБ", along with the two usual forms of the full word. I leave out a bare "x", because a single letter is too weak a sign. I do not check what precedes the word: with white space gone, "office ext. 12" would look like one word, and refusing it would bring back the merged digits.

Two boundary cases have to fall back to the present result. If there are no digits after the word, as in "+7 495 123-45-67 доб.", there is nothing to put into the parameter, and the link stays "tel:+74951234567". If there are no digits before the word, as in "доб. 12", splitting would leave "tel:;ext=12", a link with no number at all. `QrText::HasAsciiDigit` on the text before the word guards against that, so this value keeps giving "tel:12".

The helper needs the same digit test that `SchemeName` and `Phone` each write out by hand. Rather than add a third copy, I introduce `AsciiDigit` next to `AsciiLetter` and use it in all three places. The comparison is the same, so neither of those functions changes its result. The comment at the top of the file should also mention written extensions, since it summarises what the file handles.

Tests should pin the two examples above through `Build` with the "phone" template, together with an upper-case "EXT" and a no-break space before the digits. They should also hold the two fallbacks, a plain number, and a value with its own parameters, which still goes to `TelephoneUri`. It is worth checking that a produced link with `;ext=12` reads back and builds to the same text. It probably does, because a value with parameters already has its own branch in `Call`.

@@ -1,10 +1,12 @@
 // Telephone numbers and "tel:" links: the digits a call needs, the parts of a link, and the link
-// of the "phone" template, which a text read back and left alone keeps exactly.
+// of the "phone" template, which a text read back and left alone keeps exactly and which carries
+// an extension written in words ("доб. 12") as a parameter.
 #include "appcore/qr/QrTemplates.h"
 
 #include "appcore/qr/QrText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tamsel {
 
@@ -15,6 +17,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool AsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".".
 bool SchemeName(std::string_view name)
 {
@@ -22,7 +29,7 @@
         return false;
     }
     return std::ranges::all_of(name, [](char c) {
-        return AsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return AsciiLetter(c) || AsciiDigit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -31,13 +38,52 @@
     return QrText::StartsWithNoCase(value, "tel:");
 }
 
+// The words before an extension; only ASCII letters compare without case, so the Russian ones
+// are listed in each usual spelling.
+constexpr std::array<std::string_view, 7> ExtensionWords = {
+    "добавочный", "Добавочный", "доб", "Доб", "ДОБ", "extension", "ext"};
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size()
+        && QrText::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A number ending in a written extension ("доб. 12", "(ext. 12)"): the text before the word, and
+// ";ext=12". Any other value comes back whole, without parameters.
+QrTemplates::PhoneSplit WrittenExtension(std::string_view value)
+{
+    const std::string compact = QrText::WithoutWhiteSpace(value);
+    std::string_view rest = compact;
+    rest = rest.substr(0, rest.find_last_not_of(").") + 1);
+    auto start = rest.size();
+    while (start > 0 && AsciiDigit(rest[start - 1])) {
+        --start;
+    }
+    const std::string_view digits = rest.substr(start);
+    rest = rest.substr(0, start);
+    rest = rest.substr(0, rest.find_last_not_of(".:") + 1);
+
+    const auto word = std::ranges::find_if(ExtensionWords, [rest](std::string_view candidate) {
+        return EndsWithNoCase(rest, candidate);
+    });
+    if (digits.empty() || word == ExtensionWords.end()) {
+        return {std::string(value), ""};
+    }
+    rest.remove_suffix(word->size());
+    if (!QrText::HasAsciiDigit(rest)) {
+        return {std::string(value), ""};
+    }
+    return {std::string(rest), ";ext=" + std::string(digits)};
+}
+
 }
 
 std::string QrTemplates::Phone(std::string_view value)
 {
     std::string digits = value.starts_with('+') ? "+" : "";
     for (const char c : value) {
-        if (c >= '0' && c <= '9') {
+        if (AsciiDigit(c)) {
             digits += c;
         }
     }
@@ -84,7 +130,9 @@
     if (!parts.Parameters.empty() || TelPrefixed(phone)) {
         return TelephoneUri("tel:" + parts.Number + parts.Parameters);
     }
-    return "tel:" + Phone(parts.Number);
+    // The digits of an extension are no part of the number, so they go into a parameter.
+    const PhoneSplit written = WrittenExtension(parts.Number);
+    return "tel:" + Phone(written.Number) + written.Parameters;
 }
 
 }
